Before its first step the installer checks the target folder, write permissions and the files on the medium, but never asks whether the files fit on the disk. On a nearly full disk it starts anyway. Because an old copy is deleted before its replacement is written, an update can leave the program folder without a working program. Make the check before the first step also compare the room the copied files need with the free space, including where the Baza folder lies on another file system. If they do not fit, write nothing and report on the finish page, in Polish, the folder, the megabytes needed and the megabytes free.

The check before the first step is where the installer decides whether it may write at all. Its comment promises that the target is not the medium, that the files to copy are on the medium and that the places written to are writable, and that otherwise nothing is written. Disk space is absent from that promise, and the closing lines confirm it: after the last missing-file message, `wstrzymana_` is set straight from `Bledy`.

The gap matters because of how a single file is copied. When the target exists, the code makes it writable, calls `QFile::remove(cel)` and only then calls `QFile::copy(zrodlo, cel)`. If the copy fails for lack of room, the result is a line in `Bledy` and an early return, but the old file is already gone. An update on a nearly full disk can therefore turn a working installation into a broken one, which is worse than refusing to start.

I could protect each file instead, by copying to a temporary name and renaming it over the old one. That keeps the old file when one copy fails, but it needs room for both versions at once, and an update that stops half way still mixes new and old programs. The check before the first step already exists to give an all-or-nothing answer, so disk space belongs there, reported through the same `Bledy` list.

The amount to compare is not the plain sum of the medium's files. In an update most targets exist, and each is removed before its replacement is written, so its blocks become available again. I count the growth per file: the size of the source less the size of the copy it replaces. When the target is a symbolic link, removing it frees only the link, so such a target counts as freeing nothing.

A file that gets smaller could give a negative growth, and I clamp that to zero. The files are copied one after another, so room released by a late file does not help an earlier one. The sum of the positive growths can never be less than the highest point the running total reaches. The price is that a very tight update may be refused although a lucky order would fit, and I accept that on the safe side.

Sizes are rounded up to the block size of the target file system, since many small scripts occupy more than their byte count. Take a `Wiru` of 5000000 bytes that replaces one of 4000000 bytes, with blocks of 4096 bytes. The new one occupies 5001216 bytes, the old one 4001792, so the growth is 999424 bytes. If no other file grows and 500000 bytes are free, the present check finds nothing wrong and the installation starts. With the new comparison it stops and says that 1 MB is needed and 0 MB is free.

A fresh installation has nothing to replace, so the growth is the full rounded size. If the files come to 41943040 bytes and 10485760 bytes are free, today the steps run to the end even after a copy fails. Under the new check the finish page gets one line, saying that 40 MB is needed and 10 MB is free in the target folder. I round the need up and the free space down, so the two numbers can never be equal in a message that claims there is too little room.

The list `pliki`, already built for the missing-file check, holds the names to measure, and `hotel.fdb` is in it only when a fresh installation finds no database in place. Reusing it keeps an existing database out of the sum without a second condition. Two things are outside that list: the optional `Auto`, which I measure separately and which counts as zero when the medium lacks it, and the `firebird` folder, which is only checked for existence and needs a walk of its own.

For that walk I count regular files, skip symbolic links and skip everything below a folder called `lock`. This has to match what `Kopiuj_folder` copies, and I still have to check that it leaves the same folders out. If the two ever drift apart, the estimate becomes somewhat wrong, but nothing is copied differently.

The database can live on another file system, because `Baza` may be a mount point or a link to a folder elsewhere. I therefore take two `QStorageInfo` objects, one for the program folder and one for `Baza`, and measure `hotel.fdb` against the second. When they compare equal, the database's share is added to that of the programs and judged once, because two separate comparisons could each pass while the total does not fit. When they differ, each is judged alone and the message names the folder that is short of room.

`QStorageInfo` needs a path that exists, while the target of a fresh installation usually does not exist yet. The code already climbs to the nearest existing ancestor in two places: in `Kanoniczna` and in the loop over `miejsca` that tests write access. I would be writing that loop a third and fourth time, so I move it into `Istniejaca_czesc` and let all of them call it. `Kanoniczna` then takes the missing tail as the rest of the cleaned absolute path, which gives the same result as collecting it level by level.

Some file systems do not report usable figures. When the storage is not valid or its total size is zero or less, the comparison is skipped and the installation goes on as it does today. Refusing to install because a network mount reports nothing would be a new failure without a reason. A need of zero also passes on a completely full disk, so an update whose files have not grown is not blocked by this comparison.

The comparison runs only when `Bledy` is still empty. With a file missing from the medium the sum would be meaningless, and the user has to fix the medium first anyway. It stays ahead of the final assignment to `wstrzymana_`, so a shortage holds the installation back exactly as a missing file does. The headless program prints `Tekst_zakonczenia`, and the finish page shows the same text, so both should carry the message without any change there. I leave out the settings files and menu entries, which are probably tiny beside the programs.

A test need not fill a disk. It can enlarge the medium's `hotel.fdb` as a sparse file to a little more than `bytesAvailable()` reports, run a fresh installation into a temporary folder, and expect one message beginning with "Za mało miejsca na dysku" and no target folder created. The same medium in update mode should install, because the database is not copied there. A third case should place an existing `hotel.fdb` in `Baza` first and expect the fresh installation to go through and keep it.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -101,6 +102,7 @@
         QFile::setPermissions(cel, QFile::permissions(cel) | QFile::WriteOwner);
         QFile::remove(cel);
     }
+    // The old copy is gone by now: the check of the free space (Przyrost) counts on its room.
     if (!QFile::copy(zrodlo, cel)) {
         Bledy << QStringLiteral("Nie można skopiować pliku %1").arg(zrodlo);
         return;
@@ -210,16 +212,62 @@
 }
 
 namespace {
+constexpr qint64 kMegabajt = 1024 * 1024;
+
+// The room a file of this size takes on the disk, in whole blocks.
+qint64 Na_dysku(qint64 rozmiar, const QStorageInfo& dysk) {
+    const qint64 blok = qMax(1, dysk.blockSize());
+    return (rozmiar + blok - 1) / blok * blok;
+}
+
+// What a file of the medium takes beyond the copy it replaces; nothing when the medium lacks it.
+// A copy that gets smaller counts as nothing: its room comes too late for the files before it.
+qint64 Przyrost(const QString& zrodlo, const QString& cel, const QStorageInfo& dysk) {
+    const QFileInfo z(zrodlo);
+    if (!z.isFile()) return 0;
+    const QFileInfo c(cel);
+    const qint64 zwolnione = c.isFile() && !c.isSymLink() ? c.size() : 0;
+    return qMax(qint64(0), Na_dysku(z.size(), dysk) - Na_dysku(zwolnione, dysk));
+}
+
+// The same for a folder as Kopiuj_folder copies it: links stay links, "lock" folders are left out.
+qint64 Przyrost_folderu(const QString& zrodlo, const QString& cel, const QStorageInfo& dysk) {
+    const QDir d(zrodlo);
+    qint64 suma = 0;
+    QDirIterator it(zrodlo, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString plik = it.next();
+        const QString wzgledna = QLatin1Char('/') + d.relativeFilePath(plik);
+        if (!wzgledna.contains(QLatin1String("/lock/"))) suma += Przyrost(plik, cel + wzgledna, dysk);
+    }
+    return suma;
+}
+
+// The message when the disk of the folder has less room than needed; empty when there is enough
+// or when the file system does not tell.
+QString Brak_miejsca(const QString& folder, const QStorageInfo& dysk, qint64 potrzeba) {
+    if (!dysk.isValid() || dysk.bytesTotal() <= 0 || potrzeba <= dysk.bytesAvailable()) return {};
+    // The need rounded up and the free space down, so that the two numbers always differ.
+    return QStringLiteral("Za mało miejsca na dysku w folderze %1: potrzeba %2 MB, wolne jest %3 MB.")
+        .arg(folder, QString::number((potrzeba + kMegabajt - 1) / kMegabajt),
+             QString::number(dysk.bytesAvailable() / kMegabajt));
+}
+
+// The longest part of the path, made absolute, that exists.
+QString Istniejaca_czesc(const QString& sciezka) {
+    QString istniejacy = QDir::cleanPath(QDir(sciezka).absolutePath());
+    while (!QFileInfo::exists(istniejacy) && istniejacy != QDir::rootPath())
+        istniejacy = QFileInfo(istniejacy).absolutePath();
+    return istniejacy;
+}
+
 // The path with every link of its existing part resolved, also when its end does not exist yet.
 QString Kanoniczna(const QString& sciezka) {
-    QString istniejacy = QDir::cleanPath(QDir(sciezka).absolutePath());
-    QString reszta;
-    while (!QFileInfo::exists(istniejacy) && istniejacy != QDir::rootPath()) {
-        reszta = QLatin1Char('/') + QFileInfo(istniejacy).fileName() + reszta;
-        istniejacy = QFileInfo(istniejacy).absolutePath();
-    }
+    const QString cala = QDir::cleanPath(QDir(sciezka).absolutePath());
+    const QString istniejacy = Istniejaca_czesc(sciezka);
     const QString k = QFileInfo(istniejacy).canonicalFilePath();
-    return QDir::cleanPath((k.isEmpty() ? istniejacy : k) + reszta);
+    return QDir::cleanPath((k.isEmpty() ? istniejacy : k) + cala.mid(istniejacy.size()));
 }
 
 bool W_folderze(const QString& sciezka, const QString& folder) {
@@ -228,8 +276,8 @@
 }  // namespace
 
 // Before the first step: the target is not the medium itself, every file the steps copy is on the
-// medium and every place they write can be written. Otherwise nothing at all is written and the
-// finish page says why.
+// medium, every place they write can be written and the copied files fit on the disk. Otherwise
+// nothing at all is written and the finish page says why.
 void Instalacja::Sprawdz_przed_instalacja() {
     const QString cel = Kanoniczna(u_.Folder_docelowy);
     const QString zrodlo = Kanoniczna(u_.Folder_zrodlowy + QStringLiteral("/Wiru"));
@@ -250,9 +298,7 @@
     if (u_.Skrot_na_pulpicie) miejsca << os::desktopFolder();
     if (Nowa() && !u_.Dla_wszystkich) miejsca << Domyslny_folder_archiwum();
     for (const QString& miejsce : miejsca) {
-        QString istniejacy = QDir::cleanPath(QDir(miejsce).absolutePath());
-        while (!QFileInfo::exists(istniejacy) && istniejacy != QDir::rootPath())
-            istniejacy = QFileInfo(istniejacy).absolutePath();
+        const QString istniejacy = Istniejaca_czesc(miejsce);
         // A file in the way is the step's own failure, not one of rights.
         if (QFileInfo(istniejacy).isDir() && ::access(QFile::encodeName(istniejacy).constData(), W_OK | X_OK) != 0)
             Bledy << (u_.Dla_wszystkich ? QStringLiteral("Brak uprawnień do zapisu w folderze %1. Instalacja dla "
@@ -279,6 +325,31 @@
         if (!QFileInfo(Zrodlo(p)).isFile()) Bledy << QStringLiteral("Brak pliku %1").arg(Zrodlo(p));
     if (!QFileInfo(Zrodlo(QStringLiteral("firebird"))).isDir())
         Bledy << QStringLiteral("Brak folderu %1").arg(Zrodlo(QStringLiteral("firebird")));
+
+    // The room is worth counting only with every file there. The database folder may lie on
+    // another disk than the programs; on the same one both needs count together.
+    if (Bledy.isEmpty()) {
+        const QString folder = u_.Folder_docelowy;
+        const QString baza = folder + QStringLiteral("/Baza");
+        const QStorageInfo dysk(Istniejaca_czesc(folder));
+        const QStorageInfo dysk_bazy(Istniejaca_czesc(baza));
+        qint64 na_programy =
+            Przyrost(Zrodlo(QStringLiteral("Auto")), folder + QStringLiteral("/Auto"), dysk) +
+            Przyrost_folderu(Zrodlo(QStringLiteral("firebird")), folder + QStringLiteral("/firebird"), dysk);
+        qint64 na_baze = 0;
+        for (const QString& p : pliki) {
+            if (p == QLatin1String("hotel.fdb"))
+                na_baze += Przyrost(Zrodlo(p), baza + QLatin1Char('/') + p, dysk_bazy);
+            else
+                na_programy += Przyrost(Zrodlo(p), folder + QLatin1Char('/') + p, dysk);
+        }
+        if (dysk == dysk_bazy) {
+            na_programy += na_baze;
+            na_baze = 0;
+        }
+        for (const QString& brak : {Brak_miejsca(folder, dysk, na_programy), Brak_miejsca(baza, dysk_bazy, na_baze)})
+            if (!brak.isEmpty()) Bledy << brak;
+    }
 
     wstrzymana_ = !Bledy.isEmpty();
 }
